Loading the seed folder stops at the first fault, so someone preparing the data by hand has to fix one line, start the server again, and meet the next fault. A failed load should report the faults of all four seed files together, in reading order. One fault per data line is enough, and after a bad header the rest of that file can wait. A seed with a single fault must keep its present message. Answers must not be blamed for unknown users while the accounts themselves are faulty. Long lists should stop at 20 faults and say how many are not shown. Text warnings may now be filled in even when the load fails.

Every check in the readers of the configuration, the accounts and the answers ends in `Fault`, which is marked `[[noreturn]]` and throws a `SeedError` for one path and one line. `ReadLines` also throws directly when a file cannot be read or is not valid UTF-8. The first problem therefore ends the whole of `ReadSeed`, and nothing after it is looked at, neither the next line nor the next file.

That is correct but slow for the person who has to repair the data. The files are semicolon-separated text, probably edited by hand or exported from a spreadsheet, and mistakes in such files tend to come in groups. Ten wrong lines cost ten starts of the server, although most of the checks do not depend on each other.

Take a folder called `seed` whose configuration and texts are sound. In `utilities.csv` the header is `passwort;entwickler;U01010000`, line 2 is `geheim;0;123456` and line 3 is `;1;1234567`. In `antworten.csv`, line 2 is `2020;1234567;F0000001;5`, which has one digit too few in the F-number. Today the exception says only `seed/utilities.csv:2: the user id must have seven digits`. The empty password and the bad F-number each wait for another run.

With the new behaviour the same folder gives three rows in one message. The first is the row above, the second is `seed/utilities.csv:3: empty password`, and the third is `seed/antworten.csv:2: not an F-number: F0000001`. The first row is exactly what is thrown today, so the promise in `Seed.h`, that the error names the file and line of the first fault, still holds.

I gather the faults in a vector of strings that is passed through the readers, just as `warnings` already is. `Fault` then appends instead of throwing, and `ReadSeed` throws once at the end. The alternative is to keep `Fault` throwing and catch `SeedError` around each line. That uses exceptions for ordinary control flow inside one file, and it still needs a list to hold the results, so I prefer the plain vector.

Because `Fault` now returns, every place that relied on it ending the function needs its own way out. This is the main risk of the change. In `ReadUsers`, for example, the field count check protects the column indexes used right after it, and in `ReadAnswers` the four-digit check protects `std::stoi`. A faulty line must therefore be skipped before any of its fields are used further. For the lines with several checks I use an `else if` chain that sets one text, so the order of the checks stays as it is and each data line reports its first fault only.

Headers need different treatment. If the header of the configuration or of the answers is wrong, the data lines below it mean nothing, and checking them would only produce noise, so the reader stops there and leaves the rest of that file unchecked. In the accounts header I do continue through the columns, because two unknown columns are two independent mistakes. The complaint about missing required columns appears only if no other header fault was found. Otherwise a mistyped `Passwort` would be reported once as unknown and again as missing, and a seed with one mistake would no longer keep its present message.

The answers depend on the accounts, and this is where gathering could mislead. If an account line is faulty, its user is absent from the list, and every answer of that user would look like an answer of an unknown user. In the example, user `1234567` has an empty password, so the answer line would be blamed for the user instead of its F-number. I therefore skip the unknown-user check whenever reading the accounts has added a fault. The year, the field count and the F-number are still checked, and real unknown users appear once the accounts are clean.

There is a similar dependency between account lines. Today an id goes into `ids` only after the password and `entwickler` have been accepted, which is harmless while the first fault ends everything. If I kept that order and simply skipped faulty lines, a second line with the id of a faulty one would pass unnoticed until the next run. I insert the id before the chain and remember whether it was new, while the duplicate check keeps its place after the other two. Two lines sharing a malformed id are still reported for the missing digits, because that check comes first.

A file that is wrong throughout must not fill the console. Suppose the configuration has the right header but its 25 data lines use commas. Today the message names line 2 and stops. Without a limit the new message would have 25 rows, so I show 20 and close with `faults not shown: 5`. The limit applies to the whole message and not to each file, which keeps the rule simple. The price is that a thoroughly broken first file can push the later ones out of view, but the count still tells the reader that more is waiting.

The text file needs care because it is now reached even after the configuration has failed. `ReadTexts` calls the form of `std::filesystem::exists` that throws `filesystem_error` when the path cannot be queried, for instance in a folder without search permission. Today the unreadable configuration throws `SeedError` first in that situation. If I left the call alone, a different exception type would escape and the gathered faults would be lost. I use the `std::error_code` form, so only a file that is really absent gives the warning, and any other trouble goes on to `ReadLines`, which notes the file as unreadable.

A caller can notice one side effect. `warnings` may now hold text warnings although `ReadSeed` throws because of the configuration, whereas today the texts are not read in that case. I consider this harmless, since the warnings are true either way. `main.cpp` calls `ReadSeed(options->seed, warnings)` and uses the returned data, so a good seed reaches it as before. It probably prints the exception text, which now may span several rows, and that output is worth a look.

The signature of `ReadSeed` and the `SeedError` type stay as they are, so no other file has to change. The comment at the top of the source says that the first fault throws, which would become false, so it has to describe the gathered error instead. The comment on `ReadLines` also needs a sentence about its new result, because an unusable file must be distinguishable from one that has no lines.

Tests should pin down the exact message for a seed with one fault, to show that it is unchanged, and the three-row message from the example above, including the absence of an unknown-user row. Further cases should cover 20 faults without a closing row and 21 with `faults not shown: 1`, an unreadable accounts file together with a faulty configuration line, and a header with two unknown columns. A repeated id whose first line has an empty password should give two rows. Finally, a clean seed has to load without throwing, with all its rows in file order.

@@ -1,8 +1,9 @@
 /*
  * Loads the server's starting data from a directory of semicolon-separated files, plus its ini
- * settings. Each file is checked strictly, and the first fault throws SeedError with the path and
- * line number. ReadSeed reads the configuration, the texts, the users and then the answers, in
- * that order because each answer must name a user read before. Every file passes through ReadFile,
+ * settings. Each file is checked strictly. ReadSeed gathers the faults of all files and throws them
+ * as one SeedError, one row per fault with its path and, where it has one, its line number. It
+ * reads the configuration, the texts, the users and then the answers, in that order because each
+ * answer must name a user read before. Every file passes through ReadFile,
  * which drops a UTF-8 byte order mark, and through ReadLines, which rejects invalid UTF-8 and
  * keeps each line's number. Only a missing text file is tolerated, and it yields a warning.
  */
@@ -40,15 +41,20 @@
 }
 
 // The lines of a seed file with their numbers, without empty lines and, where
-// the format allows them, without "#" comment lines.
-std::vector<Line> ReadLines(const std::filesystem::path &path, bool comments)
+// the format allows them, without "#" comment lines. A file that cannot be used
+// at all is noted in `faults`, and the result is false.
+bool ReadLines(const std::filesystem::path &path, bool comments, std::vector<Line> &lines,
+               std::vector<std::string> &faults)
 {
     std::string content;
-    if (!ReadFile(path, content))
-        throw SeedError("cannot read " + path.string());
-    if (!IsValidUtf8(content))
-        throw SeedError(path.string() + ": not valid UTF-8");
-    std::vector<Line> lines;
+    if (!ReadFile(path, content)) {
+        faults.push_back("cannot read " + path.string());
+        return false;
+    }
+    if (!IsValidUtf8(content)) {
+        faults.push_back(path.string() + ": not valid UTF-8");
+        return false;
+    }
     int number = 0;
     for (std::string &text : SplitLinesAny(content)) {
         // Counted before skipping, so a fault names the line as it stands in the file, with blank
@@ -58,38 +64,65 @@
             continue;
         lines.push_back({number, std::move(text)});
     }
-    return lines;
-}
-
-[[noreturn]] void Fault(const std::filesystem::path &path, int line, const std::string &what)
-{
-    throw SeedError(path.string() + ":" + std::to_string(line) + ": " + what);
-}
-
-std::vector<KeyValue> ReadConfig(const std::filesystem::path &path)
-{
-    const std::vector<Line> lines = ReadLines(path, false);
-    if (lines.empty() || SplitFields(lines[0].text) != std::vector<std::string>{"id", "Wert"})
-        Fault(path, lines.empty() ? 1 : lines[0].number, "the first line must be the header id;Wert");
+    return true;
+}
+
+// A file that is wrong throughout must not flood the console.
+constexpr std::size_t MaxShownFaults = 20;
+
+void Fault(std::vector<std::string> &faults, const std::filesystem::path &path, int line, const std::string &what)
+{
+    faults.push_back(path.string() + ":" + std::to_string(line) + ": " + what);
+}
+
+// Throws the gathered faults, if any, as one SeedError in the order they were found.
+void ThrowFaults(const std::vector<std::string> &faults)
+{
+    if (faults.empty())
+        return;
+    std::string message = faults[0];
+    for (std::size_t i = 1; i < faults.size() && i < MaxShownFaults; ++i)
+        message += "\n" + faults[i];
+    if (faults.size() > MaxShownFaults)
+        message += "\nfaults not shown: " + std::to_string(faults.size() - MaxShownFaults);
+    throw SeedError(message);
+}
+
+std::vector<KeyValue> ReadConfig(const std::filesystem::path &path, std::vector<std::string> &faults)
+{
+    std::vector<Line> lines;
+    if (!ReadLines(path, false, lines, faults))
+        return {};
+    if (lines.empty() || SplitFields(lines[0].text) != std::vector<std::string>{"id", "Wert"}) {
+        Fault(faults, path, lines.empty() ? 1 : lines[0].number, "the first line must be the header id;Wert");
+        return {};
+    }
     std::vector<KeyValue> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = SplitFields(lines[i].text);
         // Exactly two fields with a non-empty key; an empty value is allowed.
-        if (f.size() != 2 || f[0].empty())
-            Fault(path, lines[i].number, "expected key;value");
+        if (f.size() != 2 || f[0].empty()) {
+            Fault(faults, path, lines[i].number, "expected key;value");
+            continue;
+        }
         rows.emplace_back(f[0], f[1]);
     }
     return rows;
 }
 
-std::vector<TextRow> ReadTexts(const std::filesystem::path &path, std::vector<std::string> &warnings)
+std::vector<TextRow> ReadTexts(const std::filesystem::path &path, std::vector<std::string> &warnings,
+                               std::vector<std::string> &faults)
 {
     std::vector<TextRow> rows;
-    if (!std::filesystem::exists(path)) {
+    // Any trouble other than absence is left to ReadLines, which notes it as a fault.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
         warnings.push_back(path.string() + " is missing: the text table is served empty");
         return rows;
     }
-    const std::vector<Line> lines = ReadLines(path, false);
+    std::vector<Line> lines;
+    if (!ReadLines(path, false, lines, faults))
+        return rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> f = SplitFields(lines[i].text);
         // Only a first line starting with "id" is taken as a header, so a text file may also begin
@@ -108,19 +141,26 @@
     return rows;
 }
 
-std::vector<SeedUser> ReadUsers(const std::filesystem::path &path)
-{
-    const std::vector<Line> lines = ReadLines(path, true);
-    if (lines.empty())
-        Fault(path, 1, "no header line");
+std::vector<SeedUser> ReadUsers(const std::filesystem::path &path, std::vector<std::string> &faults)
+{
+    const std::size_t faultsBefore = faults.size();
+    std::vector<Line> lines;
+    if (!ReadLines(path, true, lines, faults))
+        return {};
+    if (lines.empty()) {
+        Fault(faults, path, 1, "no header line");
+        return {};
+    }
     const std::vector<std::string> header = SplitFields(lines[0].text);
     int passwordColumn = -1, developerColumn = -1, idColumn = -1;
     std::set<std::string> seen;
     for (std::size_t c = 0; c < header.size(); ++c) {
         const std::string &h = header[c];
         // Every header name must be unique, including bemerkung and the master-data numbers.
-        if (!seen.insert(h).second)
-            Fault(path, lines[0].number, "column " + h + " given twice");
+        if (!seen.insert(h).second) {
+            Fault(faults, path, lines[0].number, "column " + h + " given twice");
+            continue;
+        }
         // Besides the three required columns, only bemerkung and master-data numbers are allowed;
         // bemerkung is never read.
         if (h == "passwort")
@@ -130,10 +170,14 @@
         else if (h == UserIdNumber)
             idColumn = static_cast<int>(c);
         else if (h != "bemerkung" && !IsMasterDataNumber(h))
-            Fault(path, lines[0].number, "unknown column " + h);
-    }
-    if (passwordColumn < 0 || developerColumn < 0 || idColumn < 0)
-        Fault(path, lines[0].number, "the header needs the columns passwort, entwickler and U01010000");
+            Fault(faults, path, lines[0].number, "unknown column " + h);
+    }
+    // A misspelt required column is already noted as unknown and not noted again as missing.
+    if (faults.size() == faultsBefore && (passwordColumn < 0 || developerColumn < 0 || idColumn < 0))
+        Fault(faults, path, lines[0].number, "the header needs the columns passwort, entwickler and U01010000");
+    // Without a sound header the data lines cannot be judged.
+    if (faults.size() != faultsBefore)
+        return {};
 
     std::vector<SeedUser> users;
     std::set<std::string> ids, keys;
@@ -141,25 +185,35 @@
         const std::vector<std::string> f = SplitFields(lines[i].text);
         // Each data line must have exactly as many fields as the header, so the column indexes
         // below stay in range.
-        if (f.size() != header.size())
-            Fault(path, lines[i].number,
+        if (f.size() != header.size()) {
+            Fault(faults, path, lines[i].number,
                   "expected " + std::to_string(header.size()) + " fields, found " + std::to_string(f.size()));
+            continue;
+        }
         SeedUser user;
         user.id = f[static_cast<std::size_t>(idColumn)];
         user.password = f[static_cast<std::size_t>(passwordColumn)];
         const std::string &developer = f[static_cast<std::size_t>(developerColumn)];
+        user.developer = developer == "1";
+        // Entered before the checks, so that a later line repeating the id of a faulty one is
+        // noted as well.
+        const bool newId = ids.insert(user.id).second;
+        std::string fault;
         if (!IsDigits(user.id, 7))
-            Fault(path, lines[i].number, "the user id must have seven digits");
-        if (user.password.empty())
-            Fault(path, lines[i].number, "empty password");
-        if (developer != "0" && developer != "1")
-            Fault(path, lines[i].number, "entwickler must be 0 or 1");
-        user.developer = developer == "1";
-        if (!ids.insert(user.id).second)
-            Fault(path, lines[i].number, "user id " + user.id + " given twice");
+            fault = "the user id must have seven digits";
+        else if (user.password.empty())
+            fault = "empty password";
+        else if (developer != "0" && developer != "1")
+            fault = "entwickler must be 0 or 1";
+        else if (!newId)
+            fault = "user id " + user.id + " given twice";
         // The Md5Hex key of id and password must differ from the key of every earlier account.
-        if (!keys.insert(Md5Hex(user.id + user.password)).second)
-            Fault(path, lines[i].number, "user id and password give the same key as an earlier account");
+        else if (!keys.insert(Md5Hex(user.id + user.password)).second)
+            fault = "user id and password give the same key as an earlier account";
+        if (!fault.empty()) {
+            Fault(faults, path, lines[i].number, fault);
+            continue;
+        }
         // Every master-data column except the id is copied, in header order.
         for (std::size_t c = 0; c < header.size(); ++c)
             if (IsMasterDataNumber(header[c]) && header[c] != UserIdNumber)
@@ -169,24 +223,36 @@
     return users;
 }
 
-std::vector<SeedAnswer> ReadAnswers(const std::filesystem::path &path, const std::set<std::string> &users)
-{
-    const std::vector<Line> lines = ReadLines(path, true);
+// Without `users` (null) the user of an answer is not checked.
+std::vector<SeedAnswer> ReadAnswers(const std::filesystem::path &path, const std::set<std::string> *users,
+                                    std::vector<std::string> &faults)
+{
+    std::vector<Line> lines;
+    if (!ReadLines(path, true, lines, faults))
+        return {};
     // The header is compared as raw text, so extra blanks or another column order fail.
-    if (lines.empty() || lines[0].text != "jahr;benutzernummer;fnummer;antwort")
-        Fault(path, lines.empty() ? 1 : lines[0].number, "the first line must be jahr;benutzernummer;fnummer;antwort");
+    if (lines.empty() || lines[0].text != "jahr;benutzernummer;fnummer;antwort") {
+        Fault(faults, path, lines.empty() ? 1 : lines[0].number,
+              "the first line must be jahr;benutzernummer;fnummer;antwort");
+        return {};
+    }
     std::vector<SeedAnswer> answers;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = SplitFields(lines[i].text);
+        std::string fault;
         if (f.size() != 4)
-            Fault(path, lines[i].number, "expected jahr;benutzernummer;fnummer;antwort");
+            fault = "expected jahr;benutzernummer;fnummer;antwort";
         // Four digits guarantee that stoi below succeeds.
-        if (!IsDigits(f[0], 4))
-            Fault(path, lines[i].number, "the year must have four digits");
-        if (!users.count(f[1]))
-            Fault(path, lines[i].number, "unknown user " + f[1]);
-        if (!IsFNumber(f[2]))
-            Fault(path, lines[i].number, "not an F-number: " + f[2]);
+        else if (!IsDigits(f[0], 4))
+            fault = "the year must have four digits";
+        else if (users && !users->count(f[1]))
+            fault = "unknown user " + f[1];
+        else if (!IsFNumber(f[2]))
+            fault = "not an F-number: " + f[2];
+        if (!fault.empty()) {
+            Fault(faults, path, lines[i].number, fault);
+            continue;
+        }
         answers.push_back({std::stoi(f[0]), f[1], f[2], f[3]});
     }
     return answers;
@@ -208,14 +274,19 @@
 {
     const std::filesystem::path base(dir);
     SeedData data;
-    data.config = ReadConfig(base / "Konfiguration_Ovidor.csv");
-    data.texts = ReadTexts(base / "Texte_Ovidor.csv", warnings);
-    data.users = ReadUsers(base / "utilities.csv");
-    // The set of user ids lets ReadAnswers reject answers for unknown users.
+    std::vector<std::string> faults;
+    data.config = ReadConfig(base / "Konfiguration_Ovidor.csv", faults);
+    data.texts = ReadTexts(base / "Texte_Ovidor.csv", warnings, faults);
+    const std::size_t faultsBeforeUsers = faults.size();
+    data.users = ReadUsers(base / "utilities.csv", faults);
+    const bool usersComplete = faults.size() == faultsBeforeUsers;
+    // The set of user ids lets ReadAnswers reject answers for unknown users. After a fault in the
+    // accounts the set has gaps and would put the blame on sound answers, so it is not used then.
     std::set<std::string> ids;
     for (const SeedUser &u : data.users)
         ids.insert(u.id);
-    data.answers = ReadAnswers(base / "antworten.csv", ids);
+    data.answers = ReadAnswers(base / "antworten.csv", usersComplete ? &ids : nullptr, faults);
+    ThrowFaults(faults);
     return data;
 }
 
